A fuzz session simply stops after its last call, and the encoder is destroyed in whatever state it is in. Hosts are told to end differently: drain the delayed pictures, then let the clients go, the last of which closes the codec. Some sessions should end in that documented way, with the outcome checked, while the others still end abruptly, because both endings happen in real hosts.

In LLVMFuzzerTestOneInput the loop runs until kMostCalls calls are made or the input is used up, and the function then returns 0. The host goes out of scope with its clients attached and perhaps with pictures still in the codec. The usage in gsve.h describes another ending: call flush_delayed_video() until it returns false, then client_unref(), where the last client closes the codec. An input may hit that order by chance through its calls, but nothing makes a session finish that way or checks the clients' departure as a sequence.

I want the ending to be a function of its own, shut_down, that runs after the loop. It drains first, then releases clients while refcount is above zero. After each release it requires that the count has dropped by exactly one, and that the encoder is still open only if it was open before and other clients remain. This follows from the documentation of client_unref(), which says that the last client to leave closes the encoder. For the drain I use the existing flush helper, which counts units, with a limit of kMostCalls + 1. A session makes at most kMostCalls calls and a picture yields at most one unit, so that limit should be enough to reach the final false.

The abrupt ending has to stay, since destroying an open encoder is worth fuzzing too. Adding another call to the random mix would not guarantee that it comes last, and reading a new byte after the loop would give 0 whenever the input is used up, which is the usual way to get there. So I take the choice from bit 0x40 of kind, which is already read and leaves the meaning of all later bytes alone. The H.265 byte, 0xC5, has this bit set, so those sessions always take the orderly ending. That costs little, because neither draining nor releasing opens a codec by itself.

Take a session whose kind is 0x40 and which ends with the encoder open and refcount at 2. Today it returns 0 at once and the destructor cleans up. With the change, if no hook interferes during the drain, the first release must leave refcount at 1 and the encoder open, and the second must leave 0 and the encoder closed. With kind 0x00 the same session still returns straight after the loop.

The hook may release clients or close the encoder during the drain, so I read refcount and encoder_open afresh before every release instead of remembering them from the start. A session whose refcount is already zero or negative releases nobody. I also run check_state after the drain and after every release, as the loop does after every call, and finish with one more drain attempt, which has to deliver nothing once no client is left. These requirements are themselves the test, so no separate one is needed.

@@ -481,6 +481,30 @@
     }
 }
 
+/// Ends a session the way gsve.h tells a host to: drain the codec, then let the clients go one by one.
+void shut_down(Host& host) {
+    // A session has at most kMostCalls pictures and each gives at most one unit, so that the last of
+    // these calls finds nothing.
+    flush(host, kMostCalls + 1);
+    check_state(host);
+
+    // Read afresh each time: the hook may have released clients or closed the encoder in the drain.
+    // A count of zero or below has no client to release.
+    while (host.refcount > 0) {
+        const int others = host.refcount - 1;
+        const bool was_open = host.encoder_open;
+        host.client_unref();
+        GSVE_FUZZ_REQUIRE(host.refcount == others);
+        // The last client closes the encoder, and no client before it does.
+        GSVE_FUZZ_REQUIRE(host.encoder_open == (was_open && others > 0));
+        check_state(host);
+    }
+
+    // Without a client nothing more comes out.
+    flush(host, 1);
+    check_state(host);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -508,5 +532,9 @@
         call(host, input, timestamp);
         check_state(host);
     }
+
+    // The other sessions leave all cleaning up to the destructor. The choice is a bit of the first byte,
+    // since the input is mostly used up here. kH265Byte has the bit set.
+    if (kind & 0x40) shut_down(host);
     return 0;
 }
